The page tools live in one table, and the lookups by command, by accelerator and by request flags silently depend on its rows. If a new row reuses another tool's command or key combination, the later tool can never be found that way. If a row has no request flag, it never reaches a bar. Today such a row compiles without complaint and shows up only as a dead key or a missing button. Please make the build itself reject these three mistakes, with a message that says which rule is broken. The five existing tools, their order and every lookup result must stay as they are.

PageTools builds a static std::vector from a braced list the first time it is called, and that list exists nowhere else. The lookups walk the vector and trust its rows. FindPageTool compares iCommand and FindPageAccelerator compares uKey and the masked modifiers, and both return on the first row that matches. PageToolsForFlags adds a row only when the request shares a bit with its uFlag. These loops are correct only if commands are distinct, key combinations are distinct and each uFlag is non-zero. Nothing in the present code states or enforces those rules.

The cause is that the rows are run-time data. The compiler sees an initializer list being copied into a vector, so it has no reason to compare one row with another. The five rows satisfy all three rules today, so this is not a bug that a user can hit now. The risk lies in the next row someone adds, because a mistake there produces no diagnostic.

Suppose a sixth row has a new command, FVIRTKEY | FCONTROL and 'N'. Under the present lines FindPageAccelerator(FCONTROL, 'N') stops at the first row and returns ID_PAGE_NEW, so the new command can never be reached by its key. Its tip would probably still advertise Ctrl+N, since the tip is built from the tool's own accelerator. With the rule checked at compile time, the same row stops the build with "two page tools share an accelerator". A sixth row with uFlag 0 is just as quiet today: no value of u_flags can select it. It would now fail with its own message.

I therefore move the rows into a constexpr array, aPageTools, and check it with static_assert. PageTools keeps its signature and fills its vector from that array. EditingPPage.cpp iterates over the result and a test indexes it, and both already work with the vector, so returning the array or a span instead would touch a header declaration that has no need to change. The vector is still built once and never modified, so the pointers handed out by FindPageTool and PageToolsForFlags stay valid as the existing comment promises.

The obvious alternative is a unit test that loops over PageTools. It would catch the same mistakes, but only when the tests are run, and the rules would then be written far from the loops that need them. An assert at run time is weaker still, because it fires only in a debug build and only once the page code executes. The data is entirely constant, so the compiler can decide these questions. I place each check beside the lookup that relies on it, so whoever reads the loop also reads its precondition.

Two of the rules compare pairs of rows, so I give them one small template, NoTwoRows, which takes the comparison as a lambda. It skips a row paired with itself by comparing addresses, which is allowed in a constant expression for elements of the same array. The flag rule concerns single rows, so std::all_of is enough. It is constexpr from C++20, and the program's headers already default their comparison operators, which needs that version too.

For accelerators the check must use the same notion of equality as the lookup, otherwise the two can drift apart. FindPageAccelerator masks both sides with FSHIFT | FCONTROL | FALT and so ignores FVIRTKEY. A check that compared uAccelFlags directly would accept two rows that differ only in FVIRTKEY, although the lookup cannot tell them apart. I move the comparison into IsAccelerator, with its mask and its comment, and let both the lookup and the check call it.

There is one edge case in that comparison. The header allows for a command without an accelerator, which is a row whose uKey is 0. Two such rows are legitimate and must not count as a clash, so IsAccelerator also requires u_key to be non-zero. This changes no current answer: no existing row has uKey 0, so FindPageAccelerator(0, 0) returns 0 before and after. Should a row without a key be added later, a key code of 0 will not trigger it, which is the sensible behaviour.

The ordinary lookups keep their results. FindPageAccelerator(FCONTROL, VK_DOWN) still gives 0, because the Order row also needs FALT, and FCONTROL | FALT with VK_DOWN still gives ID_PAGE_ORDER. The existing accelerator and tip expectations should pin this without modification. A test cannot express a failed static_assert in the same build, so the new rules are worth trying once by hand with a duplicated command, a duplicated key combination and a zero flag. I leave the image numbers out of the checks because a test already requires each iImage to equal its index.

@@ -1,26 +1,53 @@
 /*
  * A fixed table of the five page tools is the single source for every lookup: by command, by
  * request flags, by accelerator, and for a tip that adds a caller-supplied accelerator name to the
- * text. PlacePageToolBar is separate geometry. It shrinks the host control to one bar high,
+ * text. The build stops when a row breaks a rule that one of the lookups relies on.
+ * PlacePageToolBar is separate geometry. It shrinks the host control to one bar high,
  * keeping its borders, and sets the bar at the right end of its client area.
  */
 #include "shell/editing/PageToolBarRules.h"
 
 #include "zelkit/controls/ZelControlPorts.h"
 
+#include <algorithm>
+#include <iterator>
+
+// The rows are constexpr so that the static_asserts beside the lookups can check them while the
+// file compiles.
+constexpr PageToolDef aPageTools[] = {
+    {0, ID_PAGE_NEW, "New", FVIRTKEY | FCONTROL, 'N', PTB_NEW_DELETE},
+    {1, ID_PAGE_DELETE, "Delete", FVIRTKEY, VK_DELETE, PTB_NEW_DELETE},
+    {2, ID_PAGE_MOVE_UP, "Move up", FVIRTKEY | FCONTROL, VK_PRIOR, PTB_MOVE},
+    {3, ID_PAGE_MOVE_DOWN, "Move down", FVIRTKEY | FCONTROL, VK_NEXT, PTB_MOVE},
+    {4, ID_PAGE_ORDER, "Order", FVIRTKEY | FCONTROL | FALT, VK_DOWN, PTB_ORDER},
+};
+
+// True when f_same holds for no two different rows of the table.
+template <typename Same>
+static constexpr bool NoTwoRows(Same f_same)
+{
+    for (const PageToolDef& tool : aPageTools) {
+        for (const PageToolDef& other : aPageTools) {
+            if (&tool != &other && f_same(tool, other))
+                return false;
+        }
+    }
+    return true;
+}
+
 const std::vector<PageToolDef>& PageTools()
 {
     // Built once on the first call and never changed afterwards, so the pointers that FindPageTool
     // and PageToolsForFlags hand out stay valid for the rest of the program.
-    static const std::vector<PageToolDef> v_tools = {
-        {0, ID_PAGE_NEW, "New", FVIRTKEY | FCONTROL, 'N', PTB_NEW_DELETE},
-        {1, ID_PAGE_DELETE, "Delete", FVIRTKEY, VK_DELETE, PTB_NEW_DELETE},
-        {2, ID_PAGE_MOVE_UP, "Move up", FVIRTKEY | FCONTROL, VK_PRIOR, PTB_MOVE},
-        {3, ID_PAGE_MOVE_DOWN, "Move down", FVIRTKEY | FCONTROL, VK_NEXT, PTB_MOVE},
-        {4, ID_PAGE_ORDER, "Order", FVIRTKEY | FCONTROL | FALT, VK_DOWN, PTB_ORDER},
-    };
+    static const std::vector<PageToolDef> v_tools(std::begin(aPageTools), std::end(aPageTools));
     return v_tools;
 }
+
+// FindPageTool stops at the first row of a command, so a second one would never be found.
+static_assert(NoTwoRows([](const PageToolDef& tool, const PageToolDef& other) {
+                  return tool.iCommand == other.iCommand;
+              }),
+              "two page tools share a command");
 
 const PageToolDef* FindPageTool(int i_command)
 {
@@ -33,6 +60,10 @@
 
 std::vector<const PageToolDef*> PageToolsForFlags(UINT u_flags)
 {
+    // No request could ever add a tool without a flag bit.
+    static_assert(std::all_of(std::begin(aPageTools), std::end(aPageTools),
+                              [](const PageToolDef& tool) { return tool.uFlag != 0; }),
+                  "a page tool has no request flag");
     std::vector<const PageToolDef*> v_tools;
     for (const PageToolDef& tool : PageTools()) {
         // A tool is added when any of its flag bits is set, so PTB_DEFAULT yields New, Delete,
@@ -43,13 +74,23 @@
     return v_tools;
 }
 
-int FindPageAccelerator(BYTE u_modifiers, UINT u_key)
+// Key 0 stands for no accelerator and matches no tool.
+static constexpr bool IsAccelerator(const PageToolDef& tool, BYTE u_modifiers, UINT u_key)
 {
     // FVIRTKEY is left out of the comparison, so only Shift, Ctrl and Alt must match exactly.
     // Ctrl+Page Up finds Move up, but Ctrl+Down finds nothing because Order also needs Alt.
     const BYTE u_mask = FSHIFT | FCONTROL | FALT;
+    return u_key != 0 && tool.uKey == u_key && (tool.uAccelFlags & u_mask) == (u_modifiers & u_mask);
+}
+static_assert(NoTwoRows([](const PageToolDef& tool, const PageToolDef& other) {
+                  return IsAccelerator(tool, other.uAccelFlags, other.uKey);
+              }),
+              "two page tools share an accelerator");
+
+int FindPageAccelerator(BYTE u_modifiers, UINT u_key)
+{
     for (const PageToolDef& tool : PageTools()) {
-        if (tool.uKey == u_key && (tool.uAccelFlags & u_mask) == (u_modifiers & u_mask))
+        if (IsAccelerator(tool, u_modifiers, u_key))
             return tool.iCommand;
     }
     return 0;
